When a write is refused because the next empty bin and the bins remaining do not lead to the last bin block's link word, the error gives only the computed address. It should also say why that address was rejected, so that someone examining a damaged file knows where to look. Keep the present wording in front.

check_bins_ahead ends by testing three flags together: link_ok, after_ok and first_ok. If any of them is false, the function returns one fixed message with the next empty bin, the bins remaining and the computed link address. Which flag failed is known at that point, but it is lost. The cases point to different damage: a link word holding a stray value, a wrong word right after the link, or counters that stop at the wrong place while the first block is still the only one. Today a person has to dump the words and redo the arithmetic to tell them apart.

Everything needed is already in scope: words, end and first_link. I therefore build a short reason after the success return and append it to the existing text after a colon. This costs no further read, and the path for a sound header stays as it is. Three separate full messages would also work, but they would repeat the same long sentence, and code that matches its beginning would have more to lose. If several flags are false, I report the first in the order link word, following word, first block. Once the link word itself is wrong, the other two say little. The comment above the function should state that order.

Take a file whose first bin block is at word 9372, with 32 bins of 200 words and no further block. If the header wrongly says 31 bins remaining from 9372, the link address comes out as 15572. Today the message ends with "(word 15572)". With the reason it continues with ": the first bin block links to no other, so its own link word 15772 is expected", assuming word 15572 holds 0. If instead the address is right but the word there holds 12 while end of data is 20000, the text continues with ": that word is 12, neither 0 nor at or past end of data 20000".

A test should pin down one damaged header per reason, and check that the old sentence is still the beginning of the message. A test that compares the whole message for equality would need the longer text, so that still has to be checked. The words.size() test does not need repeating when the reason is chosen: after_ok is probably false only when a second word was read, so words[1] exists in that branch.

@@ -124,7 +124,8 @@
 // first block's own.
 // Anything else means the bin counters (or the bin size) point into other
 // data (an unused bin of a block, records), where the next entry or link
-// would go.
+// would go. The error then gives the first expectation that fails, in the
+// order link word, word after it, first block's own link.
 Status check_bins_ahead(NativeFile& file) {
   const FileHeader& h = file.header;
   const int64_t end = h[hw::kEndOfData];
@@ -143,10 +144,21 @@
     first_ok = first_next != 0;
   }
   if (link_ok && after_ok && first_ok) return ok_status();
+  std::string reason;
+  if (!link_ok) {
+    reason = "that word is " + std::to_string(words[0]) + ", neither 0 nor at or past end of data " +
+             std::to_string(end);
+  } else if (!after_ok) {
+    // Only read, and only judged, when no bin is left.
+    reason = "the word after it is " + std::to_string(words[1]) + ", not the info flag of a record";
+  } else {
+    reason = "the first bin block links to no other, so its own link word " + std::to_string(first_link) +
+             " is expected";
+  }
   return CoreError::invalid_data("KEL header damaged: next empty bin " + std::to_string(h[hw::kNextEmptyBin]) +
                                  " with " + std::to_string(h[hw::kBinsRemaining]) +
                                  " bins remaining does not end at the link word of the last bin block (word " +
-                                 std::to_string(link) + ")");
+                                 std::to_string(link) + "): " + reason);
 }
 
 }  // namespace
